When a full circle stored as an ellipse (radius ratio 1) is rotated in space, rounding can leave its major axis pointing in an arbitrary direction, although the curve itself is right. Quadrant snaps and the reported start point can then land somewhere unexpected. If a transform leaves the existing axes perpendicular and the major one still the longest, the ellipse should keep them and its parameters.

transformBy maps the major and minor half-axes to u and v, then always looks for the new axes through t0, which is half of atan2(2 u.v, |u|^2 - |v|^2). That works when the two lengths clearly differ or the images are clearly oblique. For a circle under a rotation, uniform scale or mirror, both arguments are zero in exact arithmetic, so in practice atan2 receives whatever rounding leaves behind. The angle it returns is then noise, and the major axis turns by that noise even though the curve is correct.

Take a unit circle whose images come out with u.v = 1e-16 and exactly equal squared lengths. Today atan2(2e-16, 0) gives pi/2, t0 is pi/4, and the major axis ends up 45 degrees away from where the rotation put it, with shift at pi/4. This matters because object snap takes its quadrant points from pointAtParam, and the inquiry command prints the point at startParam. Both depend on where the major axis points, not only on the shape of the curve.

I want to ask first whether u and v already serve as the axes. They do when they are perpendicular and u is no shorter than v, so a small predicate, remainAxes, tests both conditions with a relative tolerance of 1e-12. If it holds, a is u, b is v and shift stays 0. In the example, 1e-16 is well under 1e-12 times the product of the lengths, so the major axis is exactly the rotated one. Special-casing a ratio of 1 would miss near-circles, which suffer the same noise, and it would be wrong for a circle that is sheared or stretched. Testing the matrix for being a similarity would miss uneven scales along the axes that also leave the axes valid.

The tolerance has to be relative so that large and tiny ellipses behave alike, and it has to sit well above double rounding yet far below anything that alters the shape. Accepting u and v within it moves the curve by about 1e-12 of its size at most. The length test needs the same slack: a circle whose v comes out longer by one rounding step would otherwise still take a quarter turn. Flattened maps are refused before the new test, so it always sees two independent vectors.

Maps that really change the axes keep the present calculation. With u = (0.5, 0, 0) and v = (0, 1, 0), the squared lengths are 0.25 and 1, the predicate fails, t0 is pi/2 and the major axis becomes v, as it does now. A test should rotate a ratio-1 ellipse about an oblique axis and check that majorAxis is the rotated vector. It should do the same for an arc and check that its parameters stay put, and it should keep a stretch along the minor axis and a shear as cases where the axes do move.

@@ -42,6 +42,18 @@
     return sweep;
 }
 
+/// Relative slack for telling rounding from a real change of the axes.
+constexpr double kAxisTolerance = 1e-12;
+
+/// The half-axes u (major) and v (minor) of an ellipse are, as a map left
+/// them, still its half-axes: perpendicular, and u no shorter than v.
+bool remainAxes(const AcGeVector3d& u, const AcGeVector3d& v) {
+    const double lu = u.length();
+    const double lv = v.length();
+    return std::abs(u.dotProduct(v)) <= kAxisTolerance * lu * lv &&
+           lv <= lu * (1.0 + kAxisTolerance);
+}
+
 } // namespace
 
 AcDbEllipse::AcDbEllipse() = default;
@@ -167,15 +179,23 @@
     const AcGeVector3d v = xform * (m_normal.crossProduct(m_major) * m_ratio);
     if (u.crossProduct(v).isZeroLength())
         return Acad::eCannotScaleNonUniformly; // flattened to a line
-    const double t0 = 0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
-    AcGeVector3d a = u * std::cos(t0) + v * std::sin(t0);
-    AcGeVector3d b = v * std::cos(t0) - u * std::sin(t0);
-    double shift = t0;
-    if (b.length() > a.length()) {
-        AcGeVector3d major = b;
-        b = -a;
-        a = major;
-        shift += std::numbers::pi / 2;
+    // Axes that are still axes stay as they are: for a circle t0 would be
+    // the angle of rounding noise, and turn the major axis anywhere.
+    AcGeVector3d a = u;
+    AcGeVector3d b = v;
+    double shift = 0.0;
+    if (!remainAxes(u, v)) {
+        const double t0 =
+            0.5 * std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
+        a = u * std::cos(t0) + v * std::sin(t0);
+        b = v * std::cos(t0) - u * std::sin(t0);
+        shift = t0;
+        if (b.length() > a.length()) {
+            AcGeVector3d major = b;
+            b = -a;
+            a = major;
+            shift += std::numbers::pi / 2;
+        }
     }
     // b runs along normal x a for the normal a x b, whether or not the map
     // mirrored, so the parameters keep their sense along the curve.
